Copying selected objects puts only the program's own block on the clipboard. Text labels in that selection therefore cannot be pasted into a text editor or mail unless the user runs the separate text copy, which in turn replaces the block. An ordinary copy should also offer the selected texts as plain text when the selection contains any. Pasting back into a schematic must keep using the block.

CopyToClipboard clears the clipboard and then sets one format, kClipboardFormatName, holding the encoded block. Only programs that understand that block can read it. The plain text of the same selection comes from CopyTextToClipboard, which clears the clipboard first and sets only plat::kClipboardTextFormat. So the user has to decide in advance where the copy will be pasted: the second command throws away the block that the first one made. The clipboard interface takes named formats, and the paste side already prefers the block when both forms are present, so nothing requires this choice.

I want CopyToClipboard to set the text format right after the block, following the single clearClipboard call. Calling CopyTextToClipboard from CopyToClipboard would look shorter, but its own clearClipboard would wipe the block that has just been set. Calling it before the block would not work either, because the block copy clears as well. What the two functions can share is the step that turns the selection into text bytes, so I move that into a helper, selectedTextBytes, and each function keeps its own clear and set calls.

Take a selection with a line and a text object "R1 10K". Today the clipboard ends up with the block alone, and a request for the text format finds nothing. With the change the block is set as before, and the text format holds "R1 10K" followed by CR LF, which is how ClipboardTextOf ends each string. If only the line is selected, selectedTextBytes returns an empty vector. In that case CopyToClipboard leaves the text format out, because offering an empty string would let another program paste nothing and look broken. CopyTextToClipboard keeps its present behaviour there: it still clears the clipboard and sets the empty text, since that command asks for text and nothing else.

The block's bytes, its format name and the true return value do not change. The part editor's copy goes through CopyToClipboard too, so it gains the text form as well. Because paste prefers the block, pasting inside the program should still bring back objects and not text lines. I gather the text before clearing, so that both forms are ready before the old contents go. The comment at the top of the file says that a copy takes one of two forms, which is no longer true, so it has to be reworded. One thing still to check is that the desktop host keeps an earlier format when a second one is set without a clear in between. The explicit clear before each copy suggests that it probably does.

A test should copy a mixed selection and check that both formats are present, with the text form equal to the expected string. It should then paste and confirm that the line comes back along with the text object. A second case should copy a selection without texts and check that the text format is absent, even when older text was on the clipboard before the copy. A third should confirm that CopyTextToClipboard still leaves no block behind.

@@ -1,7 +1,8 @@
 /*
- * Copies the selection to the clipboard in one of two forms and pastes back from whichever form is
- * present, preferring the block. The block form is the program's own format: a header with the
- * zoom, frame and view centres, followed by the records. The text form is plain text. A block
+ * Copies the selection to the clipboard and pastes back from whichever form is present, preferring
+ * the block. A copy of the objects puts the block there and, beside it, the plain text of any texts
+ * among them; a copy of the texts puts the plain text alone. The block form is the program's own
+ * format: a header with the zoom, frame and view centres, followed by the records. A block
  * paste decodes the header to check the scale and the room left in the store, decodes again with
  * the allowed count, appends records moved by the paste offset onto the given sheet, reloads
  * library parts by name, then records one undo step and selects the new objects. A text paste
@@ -49,6 +50,15 @@
     return {g_editState.SelectionList.data() + 1, static_cast<std::size_t>(n)};
 }
 
+// The selected texts as the bytes of the clipboard's text form, empty when no text is selected.
+// There is no terminating NUL; pasteText reads to the first NUL or to the end, so it needs none.
+std::vector<uint8_t> selectedTextBytes()
+{
+    const std::vector<int> selection(selectionSpan().begin(), selectionSpan().end());
+    const std::string text = ClipboardTextOf(g_current.objects, selection);
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 // The value is widened to long long before kPasteOffset is added, so a coordinate near the int
 // limit cannot overflow before ClampDrawingCoordinate bounds it.
 int shiftedCoordinate(int value) { return ClampDrawingCoordinate(static_cast<long long>(value) + kPasteOffset); }
@@ -289,21 +299,23 @@
     header.clientCentreY = g_sheetView.clientCentreY;
     const std::vector<int> selection(selectionSpan().begin(), selectionSpan().end());
     std::vector<uint8_t> block = EncodeClipboardBlock(header, g_current.objects, selection);
+    std::vector<uint8_t> text = selectedTextBytes();
     // Earlier contents are cleared before the block is set under the program's format name; the
     // function returns true in every case.
     plat::uiHost().clearClipboard();
     plat::uiHost().setClipboard(kClipboardFormatName, std::move(block));
+    // The texts go beside the block for programs that cannot read it. With no text selected the
+    // text form is left out, so that nobody is offered an empty string.
+    if (!text.empty())
+        plat::uiHost().setClipboard(plat::kClipboardTextFormat, std::move(text));
     return true;
 }
 
 bool CopyTextToClipboard()
 {
-    const std::vector<int> selection(selectionSpan().begin(), selectionSpan().end());
-    const std::string text = ClipboardTextOf(g_current.objects, selection);
+    std::vector<uint8_t> text = selectedTextBytes();
     plat::uiHost().clearClipboard();
-    // The text goes in without a terminating NUL; pasteText reads to the first NUL or to the end,
-    // so it needs none.
-    plat::uiHost().setClipboard(plat::kClipboardTextFormat, std::vector<uint8_t>(text.begin(), text.end()));
+    plat::uiHost().setClipboard(plat::kClipboardTextFormat, std::move(text));
     return true;
 }
 
